Dither2 changes its destination before it has found out whether the source can be dithered. An Index8A source is refused with keQuorErrFormatNotSupported, yet a detached destination comes back as a blank 1-bit image, and an attached one has already lost its palette. The same order spoils dithering a 1-bit image onto itself: its palette is replaced before its greys are read, so an image with white at index 0 comes out inverted. A refused source should leave the destination as it was, and dithering in place should use the image's own colours. Error codes stay the same.

Dither2 settles the destination first. Right after the check that src is attached, it either calls dst.CreateIndexed or, for an attached destination of the right shape, calls dst.SetPalette with the black and white palette. Only after that does it look at the pixel format of src, attach a view to it and read its palette. Everything that can go wrong with the source therefore goes wrong after the destination has changed.

The clearest case is Index8A. IsIndexedColor presumably holds for it, so the code enters the paletted branch, asks the view for the format it already has, and then returns keQuorErrFormatNotSupported. By then a detached dst has become a w by h 1-bit image. The caller gets an error and, with it, an image that nobody dithered.

That leftover has consequences. Suppose a caller passes a detached iterator with a 100 by 50 Index8A source, gets 120, and tries again with the same iterator and a 200 by 80 colour source. The iterator is now attached with width 100, so the size test refuses it with 120 again, although the second source is fine. If dst was attached from the start, the failed call has instead replaced its two palette entries, and its old pixels now show in the wrong colours.

The second effect of the order is a wrong result rather than a bad failure. Nothing prevents src and dst from being the same 1-bit iterator: the format, the size and a zero pixel offset all match. In that case dst.SetPalette overwrites the very palette that src.GetPalette returns a few lines later. The greys are then those of black and white, whatever the image really held.

Take an image whose palette is white, black, with a row of four pixels of index 0 followed by four of index 1. Today the palette becomes black, white first, so index 0 gets grey 0 and index 1 gets grey 255. With lo 0, hi 255 and threshold 127 the pixels keep their bits, 0000 1111. Under the new palette, however, those bits mean black then white, while the image showed white then black.

If the greys are read first, index 0 gives (30 * 255 + 59 * 255 + 11 * 255) / 100, which is 255, and index 1 gives 0. The threshold is still 127, so the row becomes 1111 0000, and with the palette black, white it looks as it did before. Every value sits exactly at one end of the range, so no error is diffused and the outcome does not depend on the kernel.

Both problems have one cause, so I want one cure: learn everything about the source first, then change the destination. I gather the source side in OpenSource, which fills an SDitherSource with the view, the paletted flag, the grey of each index, and the darkest and lightest grey. It takes src as const and has no access to dst, so a failure inside it cannot have changed a separate destination.

A narrower cure would be an early test for Index8A at the top of Dither2. That would handle the refusal I can name, but not a format for which SetPixelFormat finds no converter, which its declaration says also gives 120. It would also leave the in-place palette problem untouched. Another option is to undo the destination on failure by detaching it or restoring its palette. That needs a saved copy of the palette and a path for every early return, which is more to get wrong than not changing the destination yet.

The shape test of an attached destination stays at the top, because it only reads. This way a wrong destination is still refused with keQuorErrFormatNotSupported before any work is done on the source, and a call where both sides are bad reports the destination first, as it does now. Only the two calls that modify dst move into PrepareTarget, which creates a detached destination and otherwise sets the palette.

I call PrepareTarget after the working buffers are allocated and the first rows are loaded, just before the progress range is set. A failed allocation or an unreadable bottom row then also leaves dst alone. LoadRow ends with ReleaseRow, so no row is held when the palette changes, which matters because the row iterator does not allow palette changes during row access. What happens after that point, including a cancel in the main loop, can still leave a partly written destination, and I do not change that.

For an empty width or height, the function today prepares the destination and returns without opening the source. I keep that by returning the result of PrepareTarget directly there. The palette without entries needs the same care: until now the empty flag came from count being zero. Since lo starts at 255 and hi at 0, and any single entry makes lo less than or equal to hi, lo > hi says exactly the same thing, and I need no extra field for it.

In-place dithering also relies on the pixels surviving long enough. The loop works from the bottom up, and each row is copied into a working line before the same row of dst is written, so the shared storage is not read after it is overwritten. One point still has to be checked: the view now shares the pixels at the moment SetPalette runs on the same image. I expect the view's Index8 presentation to deliver plain indices regardless of the palette, because the greys come from greyOfIndex.

Existing callers should see no difference. The dither command and the palette benchmark pass an output separate from the source, and for separate images the greys, the range, the threshold and the tone table are computed by the same expressions as before. The tests that expect keQuorErrIteratorState for a detached source and keQuorErrFormatNotSupported for a wrong destination get the same codes, because those two checks still come first.

New tests should pin down three things. An Index8A source with a detached destination must return 120 and leave dst.IsAttached() false. The same source with an attached 1-bit destination of matching size and an unusual palette must return 120 and leave both palette entries as they were. Finally, a 1-bit image with the palette white, black passed as both src and dst must come back with the palette black, white and every bit flipped, for the plain threshold and for each of the three diffusion kernels.

@@ -1,7 +1,8 @@
 // Bilevel error diffusion over 8-bit greys. Every sum written into the working
 // rows is clamped to lo..hi (the darkest and lightest grey of the source's
 // palette), so the working values stay bytes and the errors stay within
-// ±(hi - lo).
+// ±(hi - lo). The target is created, or given its palette, only once the source
+// is known to be readable and its greys have been taken.
 #include "qdibcore/Source/Dith2.h"
 
 #include <algorithm>
@@ -153,6 +154,14 @@
     }
 }
 
+// What the dithering needs to know of its source.
+struct SDitherSource {
+    CRowIterator view;
+    bool paletted = false;
+    uint8_t greyOfIndex[256] = {};
+    int lo = 255, hi = 0;  // darkest and lightest grey; lo > hi when the palette has no entries
+};
+
 // Greys of one source row into `out`, through `view` (presented as Index8 for
 // paletted sources, BGR otherwise).
 CErrorAutoThrow LoadRow(const CRowIterator& view, int y, bool paletted, const uint8_t* greyOfIndex, int greyMode,
@@ -184,6 +193,43 @@
     return view.ReleaseRow(y);
 }
 
+// Opens the view of `src` and takes the greys of its palette. The target is out
+// of reach here, so a source that cannot be dithered leaves it as it was.
+CErrorAutoThrow OpenSource(const CRowIterator& src, uint8_t greyMode, uint8_t tone, SDitherSource& s) {
+    const CQPixelFormat pf(src.GetPixelFormat());
+    if (pf.Get() == keFormatIndex8A) return QERR(keQuorErrFormatNotSupported);
+    // Indexed and 8-bit grey sources are read by index through their
+    // palette; everything else is first reduced from 24-bit colour.
+    s.paletted = pf.IsIndexedColor() || pf.Get() == keFormatGrey;
+    QGDI_TRY(s.view.Attach(src));
+    if (!s.paletted)
+        QGDI_TRY(s.view.SetPixelFormat(keFormatBGR, keImageModifyReadOnly));
+    else if (pf.Get() != keFormatIndex8 && pf.Get() != keFormatGrey)
+        QGDI_TRY(s.view.SetPixelFormat(keFormatIndex8, keImageModifyReadOnly));
+
+    // Grey of each palette entry. Palette entries weigh byte 0 (blue) 30
+    // and byte 2 (red) 11: the reverse of the pixel path, kept as the
+    // files made with it expect.
+    const RGBQUAD* pal = s.paletted ? src.GetPalette() : QPalette_PaletteGetGreyscale();
+    const int count = s.paletted ? (pal ? std::min(src.GetPaletteCount(), 256) : 0) : 256;
+    for (int i = 0; i < count; ++i) {
+        const auto* e = reinterpret_cast<const uint8_t*>(pal + i);
+        int g = greyMode == keDither2GreyLuminance ? (30 * e[0] + 59 * e[1] + 11 * e[2]) / 100 : e[2];
+        if (tone) g = kTone[size_t(g)];
+        s.greyOfIndex[i] = uint8_t(g);
+        s.lo = std::min(s.lo, g);
+        s.hi = std::max(s.hi, g);
+    }
+    return CErrorAutoThrow();
+}
+
+// Creates a detached target; an attached one, already checked, gets the palette.
+CErrorAutoThrow PrepareTarget(CRowIterator& dst, int w, int h) {
+    const RGBQUAD* bw = QPalette_PaletteGetBW();
+    if (!dst.IsAttached()) return dst.CreateIndexed(w, h, 1, bw, 2);
+    return dst.SetPalette(bw, 2);
+}
+
 }  // namespace
 
 const uint8_t* Dither2ToneTable() noexcept { return kTone.data(); }
@@ -192,59 +238,29 @@
                         uint8_t greyMode, uint8_t tone) {
     if (!src.IsAttached()) return QERR(keQuorErrIteratorState);
     const int w = src.GetWidth(), h = src.GetHeight();
-    const RGBQUAD* bw = QPalette_PaletteGetBW();
-    if (!dst.IsAttached()) {
-        QGDI_TRY(dst.CreateIndexed(w, h, 1, bw, 2));
-    } else if (dst.GetPixelFormat() != keFormatIndex1 || dst.GetWidth() != w || dst.GetHeight() != h ||
-               dst.GetPixelOffset() != 0) {
+    if (dst.IsAttached() && (dst.GetPixelFormat() != keFormatIndex1 || dst.GetWidth() != w || dst.GetHeight() != h ||
+                             dst.GetPixelOffset() != 0))
         return QERR(keQuorErrFormatNotSupported);
-    } else {
-        QGDI_TRY(dst.SetPalette(bw, 2));
-    }
-    if (w <= 0 || h <= 0) return CErrorAutoThrow();
+    if (w <= 0 || h <= 0) return PrepareTarget(dst, w, h);
 
     return qgdi::result::FromExceptions([&]() -> CErrorAutoThrow {
-        const CQPixelFormat pf(src.GetPixelFormat());
-        // Indexed and 8-bit grey sources are read by index through their
-        // palette; everything else is first reduced from 24-bit colour.
-        const bool paletted = pf.IsIndexedColor() || pf.Get() == keFormatGrey;
-        CRowIterator view;
-        QGDI_TRY(view.Attach(src));
-        if (paletted) {
-            if (pf.Get() != keFormatIndex8 && pf.Get() != keFormatGrey)
-                QGDI_TRY(view.SetPixelFormat(pf.Get() == keFormatIndex8A ? keFormatIndex8A : keFormatIndex8,
-                                             keImageModifyReadOnly));
-            if (pf.Get() == keFormatIndex8A) return QERR(keQuorErrFormatNotSupported);
-        } else {
-            QGDI_TRY(view.SetPixelFormat(keFormatBGR, keImageModifyReadOnly));
-        }
-
-        // Grey of each palette entry. Palette entries weigh byte 0 (blue) 30
-        // and byte 2 (red) 11: the reverse of the pixel path, kept as the
-        // files made with it expect.
-        uint8_t greyOfIndex[256] = {};
-        int lo = 255, hi = 0;
-        const RGBQUAD* pal = paletted ? src.GetPalette() : QPalette_PaletteGetGreyscale();
-        const int count = paletted ? (pal ? std::min(src.GetPaletteCount(), 256) : 0) : 256;
-        for (int i = 0; i < count; ++i) {
-            const auto* e = reinterpret_cast<const uint8_t*>(pal + i);
-            int g = greyMode == keDither2GreyLuminance ? (30 * e[0] + 59 * e[1] + 11 * e[2]) / 100 : e[2];
-            if (tone) g = kTone[size_t(g)];
-            greyOfIndex[i] = uint8_t(g);
-            lo = std::min(lo, g);
-            hi = std::max(hi, g);
-        }
-        const bool empty = count == 0;
+        SDitherSource source;
+        QGDI_TRY(OpenSource(src, greyMode, tone, source));
+        const int lo = source.lo, hi = source.hi;
+        const bool empty = lo > hi;
         const SRange range{empty ? 0 : lo, empty ? 0 : hi};
         const int threshold = (lo + hi) / 2;
         const SFloydTables floyd(threshold, range.lo, range.hi);
-        const uint8_t* toneTable = tone && !paletted ? kTone.data() : nullptr;
+        const uint8_t* toneTable = tone && !source.paletted ? kTone.data() : nullptr;
 
         const int rows = kernel == keDither2Stucki ? 3 : 2;
         std::vector<uint8_t> work(size_t(w) * 3 + 16), bits(size_t(w) + 8);
         uint8_t* line[3] = {work.data(), work.data() + w, work.data() + 2 * w};
         for (int k = 0; k < rows && h - 1 - k >= 0; ++k)
-            QGDI_TRY(LoadRow(view, h - 1 - k, paletted, greyOfIndex, greyMode, toneTable, line[k]));
+            QGDI_TRY(LoadRow(source.view, h - 1 - k, source.paletted, source.greyOfIndex, greyMode, toneTable,
+                             line[k]));
+        // Not earlier: `dst` may be `src` itself, whose palette this replaces.
+        QGDI_TRY(PrepareTarget(dst, w, h));
         if (status) status->SetProgressRange(uint64_t(h));
 
         for (int y = h - 1, done = 1; y >= 0; --y, ++done) {
@@ -261,7 +277,9 @@
             QGDI_TRY(dst.ReleaseRow(y));
             // The rows move up; the freed one takes the row `rows` above.
             std::rotate(line, line + 1, line + rows);
-            if (y - rows >= 0) QGDI_TRY(LoadRow(view, y - rows, paletted, greyOfIndex, greyMode, toneTable, line[rows - 1]));
+            if (y - rows >= 0)
+                QGDI_TRY(LoadRow(source.view, y - rows, source.paletted, source.greyOfIndex, greyMode, toneTable,
+                                 line[rows - 1]));
             if (status && status->SetProgress(uint64_t(done))) return QERR(keQuorErrCancelled);
         }
         return CErrorAutoThrow();
